The two point queries on the terrain, terrain_height_at and terrain_colour_at, require storage for every result. A caller that only wants the ground height still has to declare two slope variables, and the slopes are worked out for it regardless. Let a caller pass a null pointer for any output of these two functions that it does not want. That output is then skipped, and an unwanted height or slope is not computed either. Callers that pass all their outputs must get exactly the values they get today, and a point off the map must still write nothing.

terrain_height_at answers three questions at once: the height of the ground and two slope angles. Once the point has passed the range checks, it stores through slope_a, slope_b and height unconditionally. A caller that only needs the height has to invent two variables, and passing a null pointer for a slope is a write through null. terrain_colour_at has the same shape, with unconditional stores through r, g and b.

This matters because height alone is a natural thing to ask for. The map loader calls terrain_height_at to put an object on the ground, and the show phases call it for the eye position. Both supply slope_a and slope_b, although they probably have little use for them. Each slope costs a neighbour lookup and an atanf, while the height costs four cell heights and three interpolations. None of the three results depends on another, apart from sharing the height of cell (i, j), so they can be separated cleanly.

I treat a null output as a result the caller does not want. The signatures already take pointers, so the convention needs no new declaration and every existing call compiles as before. A separate height-only function would read well at the call site, but it would have to be declared in the header and would need to repeat the map_loaded and range checks or share them. Pointing unwanted outputs at a local dummy would avoid the null write, but it would still do the unwanted work, which is half of what I want to remove.

To make skipping real, I move the arithmetic into two helpers in the anonymous namespace. slope_between takes a cell and its neighbour and passes the height difference to slope_angle with the same 0.5f scale. ground_height does the interpolation and applies the floor at the water level. The expressions keep their types and their order of operations, including the mix of float and double, so the results should be identical to the last bit. The price is that a full query now looks up cell (i, j) three times instead of once, which is a clamp and an array read each time and not worth a more awkward interface.

Take x = 9 and z = -13. Then cx is 2.25 and cz is 3.25, so i is 2, j is 3, and fx and fz are both 0.25. Suppose cells (2, 3) and (2, 4) have height 140, cells (3, 3) and (3, 4) have 148, cell (2, 2) has 142 and cell (1, 3) has 140. Both rows interpolate to 142, so the height is 142 * 0.5 - 64 = 7. slope_a comes from a difference of 2 and is about 14.33, and slope_b is 0. The present lines give those three values, and so do the new ones. With null for both slopes, the present lines write through null before they reach the height, whereas the new lines store 7 and never call atanf.

The floor has to survive the move. If all four cells have height 100, the formula gives -14 and the present code returns 0; ground_height returns 0 as well. I also keep the order of the stores, slopes first and height last, so a caller that points two outputs at the same variable sees the same final value as before.

The early returns stay ahead of all of this. A point off the map leaves the caller's variables alone, whichever outputs are null. In terrain_colour_at I only make the stores conditional: terrain_cell_colour produces the three channels together, so skipping one channel's arithmetic would gain almost nothing. Its return on a cell of height 0 also still comes first.

A test should compare a full query with queries that leave out one output at a time, and require the remaining values to be equal. It should also ask for the height alone at a point like the one above, ask for a single colour channel, and check that an off-map query with some null outputs leaves the others untouched.

@@ -14,6 +14,21 @@
 // 57.29577 / 3.14, not 180 / pi: a slope comes out at about a third of its angle.
 float slope_angle(int difference, float scale) {
     return float(atanf(float(difference) * scale) * 57.29577 / 3.14);
+}
+
+// Slope angle from cell (i, j) to its neighbour (a, b): positive when the neighbour is higher.
+float slope_between(int i, int j, int a, int b) {
+    return slope_angle(map_height_of(a, b) - map_height_of(i, j), 0.5f);
+}
+
+// Ground height inside cell (i, j), the fractions fx and fz of the way to the next cell
+// in i and in j.
+float ground_height(int i, int j, float fx, float fz) {
+    const double near_row = map_height_of(i, j) * (1.0 - fx) + map_height_of(i + 1, j) * double(fx);
+    const double far_row = map_height_of(i, j + 1) * (1.0 - fx) + map_height_of(i + 1, j + 1) * double(fx);
+    const float h = float(near_row * (1.0 - fz) + far_row * fz);
+    const float ground = h * 0.5f - 64.0f;
+    return ground < 0 ? 0.0f : ground;  // the water level is the floor
 }
 
 int grid_index_clamped(int v) { return v < 0 ? 0 : (v >= map_grid_side ? map_grid_side - 1 : v); }
@@ -37,6 +52,7 @@
 
 // Any map_loaded other than 0 answers: command KC stores whatever low byte it is given,
 // and only 0 means that there is no ground.
+// A null output is a result the caller does not want: it is neither computed nor stored.
 void terrain_height_at(float x, float z, float* height, float* slope_a, float* slope_b) {
     if (map_loaded == 0 || !std::isfinite(x) || !std::isfinite(z)) return;
     if (x < 0 || z > 0 || map_size.width == 0 || map_size.height == 0) return;
@@ -45,16 +61,9 @@
     const int i = int(cx), j = int(cz);
     const float fx = cx - float(i), fz = cz - float(j);
 
-    const int here = map_height_of(i, j);
-    *slope_a = slope_angle(map_height_of(i, j - 1) - here, 0.5f);
-    *slope_b = slope_angle(map_height_of(i - 1, j) - here, 0.5f);
-
-    const double near_row = here * (1.0 - fx) + map_height_of(i + 1, j) * double(fx);
-    const double far_row = map_height_of(i, j + 1) * (1.0 - fx) + map_height_of(i + 1, j + 1) * double(fx);
-    const float h = float(near_row * (1.0 - fz) + far_row * fz);
-    float ground = h * 0.5f - 64.0f;
-    if (ground < 0) ground = 0;  // the water level is the floor
-    *height = ground;
+    if (slope_a) *slope_a = slope_between(i, j, i, j - 1);
+    if (slope_b) *slope_b = slope_between(i, j, i - 1, j);
+    if (height) *height = ground_height(i, j, fx, fz);
 }
 
 float terrain_shade(uint8_t here, uint8_t next) {
@@ -74,9 +83,10 @@
     if (map_height_of(i, j) == 0) return;
     float colour[3];
     terrain_cell_colour(i, j, 255.0f, colour);
-    *r = colour[0];
-    *g = colour[1];
-    *b = colour[2];
+    // The channels come together; a null output only leaves its channel out.
+    if (r) *r = colour[0];
+    if (g) *g = colour[1];
+    if (b) *b = colour[2];
 }
 
 void terrain_cell_colour(int a, int b, float scale, float out[3]) {
